SoloUnObjetoJSONEsUnaRespuesta says that every decoder rejects text after the object, an unclosed object, a list and invalid UTF-8. For an action with required keys it does not show this, because the bodies it tries also lack those keys and would be refused even if the fault were tolerated. Make the test demonstrate those four faults for every registered action, so that a rejection can only come from the fault itself, and confirm that each action's body decodes when the fault is absent. Keep the existing bad bodies and their checks.

SoloUnObjetoJSONEsUnaRespuesta runs one fixed list of bodies against every entry in the registry and expects each to be refused. Its comment presents this as proof that each decoder rejects everything but a single well-formed JSON object. That holds only for actions that accept "{}". For an action with a required key, a body such as "{} x" has two defects at once, the trailing text and the missing key, and either one is enough to make decodificar return nothing. The check passes without saying which defect caused the refusal.

The sesion decoder shows it. RespuestaSesion needs a url, so with "{} x" the present expectation holds if the reader refuses the trailing text, and it holds just as well if the reader quietly takes the leading object, because the url is then absent. The unclosed body and the one with the \xff byte have the same flaw, since their only key is "a". The test therefore cannot fail for sesion on any of these faults, which is a defect in its logic rather than merely a thin list.

The cause is that Decodificador carries only a name and a function. The test has nothing from which to build a body that is right for the action except for one fault. I want each registry entry to carry a small body that its action accepts, in a member called valido, and the test to spoil that body in one way at a time. For sesion the body is {"url":"u"}, so the trailing-text case becomes {"url":"u"} x. A strict reader still refuses it, while a lenient one would find the url, decode successfully and make the expectation fail.

The refusals mean something only if the unspoiled body really decodes, so the test first expects valido to be accepted. The UTF-8 fault needs a second control, because it is introduced through an additional key. I put "a":"b" in front of the action's own keys and expect success, then put "a" with the \xff byte in the same position and expect failure. The two bodies differ only in that text, so neither the unknown key nor the position can explain the refusal. The field rules in campos_json.h ignore other keys, so the control with valid text should decode for all fifteen entries.

Building the bodies stays simple if every valido is an object with at least one member. Dropping its first character and prefixing the extra member with a comma then always gives valid JSON. A bare "{}" would leave a trailing comma and turn the control into a syntax error, so agencia uses {"version":3}, tienda uses a short list and vps uses an explicit null, although none of the three needs a key. Removing the last character always removes the outer closing brace, which gives the unclosed case, and wrapping the body in brackets gives a list whose only element is a perfectly good answer.

An alternative is to write spoiled bodies by hand for each action. That would be four strings for each of fifteen actions, and a typing mistake in any of them would bring back the same ambiguity. Deriving them from one accepted body avoids that. Keeping the body in the registry, rather than in a separate table looked up by name, also means that de cannot be called for a new action without supplying one.

I keep the existing fixed list as it is. It covers empty text, HTML, null and a bare string, which have no useful derived form, and it still checks the actions that accept "{}" with the smallest possible inputs. Since decodificar is one template over a shared object reader, a lenient shared reader would already be noticed through those actions. What is missing is evidence for the others, which would matter if one of them ever stopped following the common path.

Nothing outside the test needs to change. The decoders already parse the whole text as one object, and the bounded reader is documented as refusing ill-formed UTF-8, so the new expectations describe present behaviour. Lookups by accion keep working because that member keeps its name and type. The opening comment does need to mention the accepted body, since it describes the registry as only a name and a decoder.

@@ -2,9 +2,9 @@
  * Tests the decoders for each account action's answer. decodificar<R> turns a body into an
  * optional R, and decodificarORaro throws ErrorAPI when decoding fails. versionDeGuardadoAgencia
  * reads an agency save from its body and HTTP status. A registry pairs each action name with a
- * decoder, so one list of bad bodies can run against all of them and per-action tables can pick
- * theirs by name. Other tests pin what absent keys are worth and how a save answer becomes a
- * version, a conflict or an error.
+ * decoder and a body it accepts, so the same faults can be tried on all of them and per-action
+ * tables can pick theirs by name. Other tests pin what absent keys are worth and how a save
+ * answer becomes a version, a conflict or an error.
  */
 #include "cuenta/respuestas.h"
 
@@ -17,24 +17,41 @@
 
 struct Decodificador {
     const char* accion;
+    // A body the action accepts: an object with at least one member, written without outer spaces,
+    // so that a test can spoil it in one way at a time.
+    const char* valido;
     // Only whether decoding succeeds is kept, so decoders for different answer types fit in one
     // list.
     std::function<bool(std::string_view)> decodifica;
 };
 
 template <class R>
-Decodificador de(const char* accion) {
-    return {accion, [](std::string_view c) { return decodificar<R>(c).has_value(); }};
+Decodificador de(const char* accion, const char* valido) {
+    return {accion, valido, [](std::string_view c) { return decodificar<R>(c).has_value(); }};
 }
 
 const std::vector<Decodificador>& decodificadores() {
     // The registry is built once, on first use, with fifteen actions.
     static const std::vector<Decodificador> todos{
-        de<RespuestaCanjear>("canjear"),   de<RespuestaRefrescar>("refrescar"), de<RespuestaAbrir>("abrir"),
-        de<RespuestaAgencia>("agencia"),   de<RespuestaDominios>("dominios"),   de<RespuestaTienda>("tienda"),
-        de<RespuestaSesion>("sesion"),     de<RespuestaRecursos>("recursos"),   de<RespuestaRecurso>("recurso"),
-        de<RespuestaVPS>("vps"),           de<RespuestaHosting>("hosting"),     de<RespuestaPrevia>("previa"),
-        de<RespuestaGuardar>("guardar"),   de<RespuestaBorrar>("borrar"),       de<RespuestaFotos>("fotos"),
+        de<RespuestaCanjear>("canjear", R"({"clave":"k","cliente":{"id":1,"nombre":"A","email":"a@b"}})"),
+        de<RespuestaRefrescar>("refrescar", R"({"yo":{"id":1,"nombre":"A","email":"a@b"},"disenos":[]})"),
+        de<RespuestaAbrir>("abrir", R"({"diseno":{"id":"d","nombre":"n","version":1,"doc":null}})"),
+        de<RespuestaAgencia>("agencia", R"({"version":3})"),
+        de<RespuestaDominios>(
+            "dominios", R"({"dominios":[],"pack":{"mes":1,"meses":12,"base":3,"plan":"p","checkout":"c"}})"),
+        de<RespuestaTienda>("tienda", R"({"tienda":[1,2]})"),
+        de<RespuestaSesion>("sesion", R"({"url":"u"})"),
+        de<RespuestaRecursos>("recursos", R"({"recursos":{"a.mp4":"ab12"}})"),
+        de<RespuestaRecurso>("recurso", R"({"recurso":{"ruta":"a.mp4"}})"),
+        de<RespuestaVPS>("vps", R"({"vps":null})"),
+        de<RespuestaHosting>(
+            "hosting",
+            R"({"publicada":{"servicio":1,"dominio":"a","carpeta":"c","url":"u","paginas":1,"fecha":"f"}})"),
+        de<RespuestaPrevia>("previa", R"({"previa":{"url":"u","slug":"s","caduca":"c","paginas":2}})"),
+        de<RespuestaGuardar>(
+            "guardar", R"({"diseno":{"id":"d","nombre":"n","version":1,"creado":"c","modificado":"m"}})"),
+        de<RespuestaBorrar>("borrar", R"({"ok":false})"),
+        de<RespuestaFotos>("fotos", R"({"html":"<p>"})"),
     };
     return todos;
 }
@@ -47,6 +64,17 @@
         // them, even actions that accept "{}".
         for (const char* cuerpo : {"", "<html>", "[]", "null", "\"x\"", "{} x", "{\"a\":1", "{\"a\":\"\xff\"}"}) {
             EXPECT_FALSE(d.decodifica(cuerpo)) << cuerpo;
+        }
+        // An action with required keys would refuse the objects above for the missing keys alone.
+        // Here each fault is the only thing wrong: the body decodes as it is, and also with an
+        // unknown key in front.
+        const std::string valido = d.valido;
+        const std::string resto = valido.substr(1);
+        EXPECT_TRUE(d.decodifica(valido)) << valido;
+        EXPECT_TRUE(d.decodifica("{\"a\":\"b\"," + resto)) << valido;
+        for (const std::string& cuerpo : {valido + " x", valido.substr(0, valido.size() - 1), "[" + valido + "]",
+                                          "{\"a\":\"\xff\"," + resto}) {
+            EXPECT_FALSE(d.decodifica(cuerpo)) << "spoiled: " << cuerpo;
         }
     }
 }
